Extend the test that one commit tells each change once. It checks rollback only for a retried try, and a change of every row only for slips. Transactions the caller rolls back, and changes covering every customer or product, should be pinned too, because windows reload on these.

The comment above `OneCommitTellsEachChangeOnce` promises that a change of every row covers the single keys, but it claims silence after a rollback only for a try of a retried transaction. The last check commits a single `Change::Product` for key 7 and expects `"product 7"`. It shows that a new transaction starts afresh, but neither a rollback made by the caller nor a key of -1 is involved there. As far as I know, -1 is exercised elsewhere in the test for slips only, so customers and products rest on the assumption that every kind is treated alike.

The contract of `announceAfterCommit` is stated for all three kinds: one telling per commit, -1 covers the single keys, and customers come before slips and slips before products. Since `listen` already records the signals in `heard`, I prefer to extend this test rather than write another one with the same setup. For the rollback I use `conn.begin()` and an explicit `rollback()`. Throwing out of `runInTransaction` would exercise the runner's own handling again, and the plain rollback is what a caller with its own transaction does.

The two cases work together. The rolled-back transaction announces `Change::Slips` with -1, and `heard` must still be empty afterwards. The committed one then announces slips 4, so a -1 left over from the rollback would probably show up as `"slips -1"` in place of `"slips 4"`. In the same commit, product -1 comes before product 8 and customer 3 comes before customer -1, which checks covering in both orders. The expected list is `"customer -1"`, `"slips 4"`, `"product -1"`. Slips 4 stays a single key although the other two kinds are announced for every row, so the check also shows that covering does not spill from one kind to another. The announcements are made with product first and customer last, so the expected list pins the telling order as well.

The comment above the test has to change with this, because it would otherwise name only the retried try as the silent case. Nothing outside the test needs to change: the cases expect only what the announcement contract already states. I leave out two transactions open at the same time, which is a separate question from what a single commit or rollback tells.

@@ -50,7 +50,8 @@
 
 // Many writes of one transaction tell once per key and kind, a change of every
 // row covers the single keys, customers come before slips and slips before
-// products, and a rolled-back try of a retried transaction tells nothing.
+// products, and a rolled-back transaction tells nothing, be it a try of a
+// retried one or one the caller gave up.
 TEST(ChangeNotifier, OneCommitTellsEachChangeOnce) {
     test::TestDb t;
     db::Connection& conn = t.conn();
@@ -84,4 +85,24 @@
     heard.clear();
     db::runInTransaction(conn, [&](db::Transaction& tr) { announceAfterCommit(tr, Change::Product, 7); });
     EXPECT_EQ(heard, QStringList{"product 7"});
+
+    // Rolled back by the caller: nothing is told, then or by a later commit.
+    heard.clear();
+    {
+        auto tr = conn.begin();
+        announceAfterCommit(*tr, Change::Slips, -1);
+        tr->rollback();
+    }
+    EXPECT_TRUE(heard.isEmpty());
+
+    // Every row covers the single keys announced before or after it, but only
+    // those of its own kind.
+    db::runInTransaction(conn, [&](db::Transaction& tr) {
+        announceAfterCommit(tr, Change::Product, -1);
+        announceAfterCommit(tr, Change::Product, 8);
+        announceAfterCommit(tr, Change::Slips, 4);
+        announceAfterCommit(tr, Change::Customer, 3);
+        announceAfterCommit(tr, Change::Customer, -1);
+    });
+    EXPECT_EQ(heard, (QStringList{"customer -1", "slips 4", "product -1"}));
 }
